A sweep in `analyseSampleSimilarity` can lose a cancel request. If the `isCancelled` callback answers true while two takes are being compared, and then answers false the next time it is asked, the comparison is abandoned but the run carries on. The pair is treated as having no match, and the result does not say it was cancelled, so a caller may trust an incomplete list of matches and groups. A request noticed during a comparison should always end the run and mark the result as cancelled, whatever the callback answers afterwards.

`PairComparer::compare` polls the cancel callback in two places: before each bus in the bound pass and before each candidate in the exact pass. In both it returns `std::nullopt` when the answer is true. That is the same value it returns when no lag survives the bound pass, so the return value alone does not say whether the pair was judged or dropped. The comment above the function admits this and tells the caller to poll the callback again.

The sweep loop does that: after `compare` it calls `isCancelRequested(isCancelled)` once more and sets `result.cancelled` only if this second answer is true. This works only if the callback keeps answering true once it has done so. The header describes the callbacks as optional but sets no such rule for `isCancelled`. A callback that consumes a pending request, for example by exchanging an atomic flag with false, answers true exactly once. The comparison uses up that answer, and the loop then sees false.

Take two matching takes with one bus, and a callback whose only true answer falls on the poll at the start of the bound pass. Today `compare` returns `std::nullopt`, the loop polls again and gets false, and `comparedPairCount` is 1 while no match is stored and `cancelled` stays false. The result reads as a finished sweep that found the takes to be different. With more takes, the loop would go on to the next pair, and the dropped pair would leave no trace. With the new behaviour the same callback gives `cancelled` equal to true, and the pair no longer passes for one that was compared and rejected.

The remedy is for `compare` to report the interruption itself. I give it a `bool& interrupted` parameter, cleared on entry and set at the two cancel returns. The loop then ends the run if `interrupted` is true or if a fresh poll is true. The optional match keeps its meaning, and the other returns in `compare` need no change, because the flag is already false when they are reached.

I considered wrapping the callback so that it remembers its first true answer. That would need even less code, but the odd contract of `compare` would remain: a reader would still have to know that an empty result is ambiguous and that another poll resolves it. Returning a small struct with a flag and a match would also work, but every return in the function would have to change for the sake of two of them. The reference parameter puts the information where it arises and touches only the two returns that mean cancellation.

The poll after the comparison has to stay for the other case, in which a comparison runs to its end and the request arrives just afterwards. The match is pushed before that check, so a finished match is still kept in a cancelled result. When `interrupted` is already true, the short-circuit skips the extra poll, so the callback is asked one time fewer. For a callback that stays true, the outcome is the same as today. `comparedPairCount` is still incremented before the comparison, so it continues to include an interrupted pair. I leave that alone, because changing the count is a separate question.

Callers should not need to change. `PairComparer` is internal to this source file, and the signature of `analyseSampleSimilarity` is unaffected. An empty callback is allowed by the header and should never report a request, so `interrupted` stays false for it. Two comments need new wording: the one above `compare`, which prescribes the second poll, and the one in the loop, which explains that poll by a possible interruption.

A test should use a callback that counts its calls and answers true only on call k. Running the sweep for increasing k over a few matching takes, it can assert that `cancelled` is true whenever the callback did answer true. This reaches both polls inside `compare` without fixing their exact positions. A second case should use a callback that stays true from call k onward, to confirm that ordinary cancellation still works.

@@ -220,10 +220,12 @@
     }
 
     // Returns the best shift at which every audible bus correlates well enough, or nothing. A
-    // cancelled comparison also returns nothing, so the caller has to poll the cancel callback
-    // again to tell the two apart.
-    std::optional<SampleSimilarityMatch> compare(const PreparedTake& a, const PreparedTake& b)
-    {
+    // comparison stopped by the cancel callback also returns nothing, but sets interrupted to
+    // true; in all other cases interrupted is false. The caller must rely on this flag and not on
+    // another poll, because the callback may answer true just once.
+    std::optional<SampleSimilarityMatch> compare(const PreparedTake& a, const PreparedTake& b, bool& interrupted)
+    {
+        interrupted = false;
         // Outer join of the bus windows by bus index; both lists are sorted.
         std::vector<PairEntry> entries;
         std::size_t i = 0, j = 0;
@@ -279,7 +281,10 @@
         for (const auto& entry : kept)
         {
             if (isCancelRequested(isCancelled))
+            {
+                interrupted = true;
                 return std::nullopt;
+            }
             // Buses with different channel counts cannot be correlated. They are tolerated only at
             // lags where both sides are silent.
             const bool formed =
@@ -354,7 +359,10 @@
         for (const auto& candidate : candidates)
         {
             if (isCancelRequested(isCancelled))
+            {
+                interrupted = true;
                 return std::nullopt;
+            }
             // Later bounds are no higher than this one, so none of them can beat the best score.
             // The comparison is strict because an equal score with a smaller shift still replaces
             // the best.
@@ -732,11 +740,14 @@
             if (tolerance >= std::abs(fullI - fullJ))
             {
                 ++result.comparedPairCount;
-                if (auto match = comparer.compare(takes[i], takes[j]))
+                bool interrupted = false;
+                if (auto match = comparer.compare(takes[i], takes[j], interrupted))
                     result.matches.push_back(std::move(*match));
-                // Polled again because an empty result from the comparison may mean that it was
-                // interrupted. A match it did return has already been stored.
-                if (isCancelRequested(isCancelled))
+                // An interrupted comparison ends the run without asking the callback again, since
+                // the pair was never judged and a second answer could be false. The poll covers a
+                // request that arrives after a completed comparison, whose match has already been
+                // stored.
+                if (interrupted || isCancelRequested(isCancelled))
                 {
                     result.cancelled = true;
                     formGroups(takes, result);
